The tracker token tests have a blind spot around the light palette. Light is both a palette that a tracker theme can carry and the value `et` falls back to, so several checks that expect light would also pass if the code simply fell back. The palette and theme `lerp` are only tried starting from light, and the light tracker theme is never looked up from a widget. The tests should tell a light palette that is really in scope, or really kept, from the fallback, including when one tracker theme sits inside another. Existing checks must stay.

The weakness is in what the tests can prove, not in the palettes themselves. `EmberTideColors::light()` plays two roles: it is the palette of the light tracker theme, and it is what `et` returns when no tracker theme is in scope. A check that expects light therefore has two ways to pass, and only one of them is the behaviour that the check is meant to pin.

The clearest case is `lerpSwitchesAtTheMidpoint`. Its `from` is always the light palette and its `to` is always the dark one. The comment above its table says that without a target the start is expected at every `t`, even at 1. The test, however, only shows that the result is light, which is also the value a careless null branch would most naturally return.

Take the row "no target at 1" as an example. Suppose `lerp` answered a null `other` with `EmberTideColors::light()` instead of the palette it was called on. Today `from` is light, `target` is false, the expected value is light, and the row passes. If the start is dark instead, the expected value is dark, the faulty function returns light, and the `QCOMPARE` fails as it should.

The same applies to the rows with a target. At `t` 0.49 the start must be kept, and at 0.5 the target must be returned. An implementation that returned light below the midpoint and dark from it on, whatever palettes it was given, would satisfy all three of those rows today. From dark to light, it would return light at 0.49 where dark is expected, and dark at 0.5 where light is expected.

So I want each `lerp` case to run in both directions. The simplest way is a `start` column of type `Brightness`, with the rows produced in a loop over light and dark. The five cases become ten rows, and each row name begins with the direction, so a failure says which start was involved. The body then picks `from` and `to` according to `start`.

I considered adding a few separate dark rows by hand, or a second comparison with the roles swapped inside the body. Separate rows could drift apart from the light ones when a case is added later. A second comparison in the body would hide the direction from the row name. The loop keeps the cases identical for both starts, and `QTest::addRow` already formats names this way for the palette rows.

The theme's own `lerp` is checked in the same slot, with `a` light and `b` dark. It has to follow the same direction, otherwise the rows starting from dark would compare a theme that goes one way against palettes that go the other. Building `a` from `start` and `b` from the opposite brightness keeps `target ? to : from` valid as the expected value for both comparisons. The rows without a target still skip the theme comparison, because the theme's `lerp` takes a reference and has no way to express a missing target.

The second place is `etFallsBackToLightAndAgreesWithThemeOf`. It sees light on a bare widget, under the app's own theme, and after `EmberTideTheme::remove`. Those are all fallback cases. It never applies the light tracker theme, so nothing in this walk shows that a light theme can be found from a widget at all. If `apply` failed to attach the palette for the light brightness, `et` would still return light.

The theme header already offers what is needed to separate the two. `emberTideThemeOf` returns the tracker theme in scope, or null outside the tracker. Asking it next to `et` settles where the palette comes from: null together with light means the fallback, and a theme whose `colors` are light means a real answer. I prefer this to giving the test some altered palette, because the test then keeps using the two palettes the program really has.

The walk therefore gains a null check for the bare widget, one under the app's theme, and one after removal, plus a check that the dark theme is found while it is applied. It then ends with one more state, in which the light tracker theme is applied to the same widget. There `emberTideThemeOf(inside)` must not be null and its `colors` must be light, while `themeOf` must report the light brightness and the light canvas as the scaffold background. The comment above the slot lists the states, so it has to mention the new one.

There is one more situation in which the fallback could pass for a correct answer, namely one tracker theme inside another. `Scope::find` is documented as returning the nearest value at or above the widget, so a theme on an inner widget should hide the outer one, and removing it should uncover the outer one again. With a dark outer theme this is a sharp check: after the removal the leaf must read dark, whereas a lookup that gave up and fell back would return light.

I want that as its own slot with two rows, light inside dark and dark inside light. The first row catches a wrong fallback after the removal, and the second proves that a dark inner theme hides a light outer one, so the nearer value wins whatever its brightness. The root itself must keep reading the outer palette while the inner theme is applied, which shows that the inner theme does not leak upwards. I compare `themeOf` only while both themes are applied. What it reports after a removal is probably the outer theme as well, but this slot is about the palette, so I leave that alone.

A few details need care. The pointer from `emberTideThemeOf` is only meaningful while the theme is attached, so the test asks for it afresh at each step instead of holding it across `remove` or `apply`. Each dereference follows a `QVERIFY` on the same lookup, and `QVERIFY` returns from the slot on failure, so a missing theme shows up as a failed check and not as a crash. The child widgets are owned by their parents on the stack, as `inside` already is.

I expect all of this to hold with the program as it stands. The palette header says that a theme change switches the whole palette at its midpoint, and the theme header describes the null result, the light fallback, and `apply` and `remove` in the same terms that the checks use. The bodies of `lerp` and `remove` probably follow those comments directly, and running the class will confirm it. No existing check is dropped: every present `lerp` case survives as the row that starts from light, and the present steps of the walk keep their comparisons.

@@ -32,6 +32,8 @@
     void palettes_data();
     void palettes();
     void etFallsBackToLightAndAgreesWithThemeOf();
+    void nearerThemeHidesTheOuterOne_data();
+    void nearerThemeHidesTheOuterOne();
     void lerpSwitchesAtTheMidpoint_data();
     void lerpSwitchesAtTheMidpoint();
     void themeDerivedValues_data();
@@ -86,11 +88,13 @@
 }
 
 // Walks one widget tree through its possible states: no theme, a theme without tracker colours,
-// the tracker theme, and the tracker theme removed. et must give a usable palette in each of them,
-// with light as the fallback.
+// the dark tracker theme, that theme removed, and the light tracker theme. et must give a usable
+// palette in each of them, with light as the fallback. Light is also the palette of a real tracker
+// theme, so emberTideThemeOf is asked as well: it tells a theme in scope from the fallback.
 void TestEmberTideTokens::etFallsBackToLightAndAgreesWithThemeOf()
 {
     QWidget bare;
+    QVERIFY(!emberTideThemeOf(&bare));
     QCOMPARE(et(&bare), EmberTideColors::light());
 
     // Under the app's own theme, which carries no tracker palette.
@@ -99,12 +103,16 @@
     // that the search climbs to an ancestor.
     auto *inside = new QWidget(&lark);
     Scope<ThemeData>::attach(&lark, LarkTheme::of(Brightness::dark));
+    // The app's theme alone must not count as a tracker theme.
+    QVERIFY(!emberTideThemeOf(inside));
     QCOMPARE(et(inside), EmberTideColors::light());
 
     // Applied to the same widget that already carries the app's theme. From here both lookups must
     // answer from the dark tracker theme, and larkColors must be unset so that nothing of the
     // earlier theme shows through.
     emberTideTheme(Brightness::dark).apply(&lark);
+    QVERIFY(emberTideThemeOf(inside));
+    QCOMPARE(emberTideThemeOf(inside)->colors, EmberTideColors::dark());
     QCOMPARE(et(inside), EmberTideColors::dark());
     QCOMPARE(themeOf(inside).brightness, Brightness::dark);
     QCOMPARE(themeOf(inside).scaffoldBackground, EmberTideColors::dark().canvas);
@@ -113,20 +121,70 @@
     // After removal et must return to light, not keep the dark palette it has just handed out.
     EmberTideTheme::remove(&lark);
     QCOMPARE(et(inside), EmberTideColors::light());
+    QVERIFY(!emberTideThemeOf(inside));
+
+    // The same palette once more, this time from a theme in scope and not from the fallback.
+    emberTideTheme(Brightness::light).apply(&lark);
+    QVERIFY(emberTideThemeOf(inside));
+    QCOMPARE(emberTideThemeOf(inside)->colors, EmberTideColors::light());
+    QCOMPARE(et(inside), EmberTideColors::light());
+    QCOMPARE(themeOf(inside).brightness, Brightness::light);
+    QCOMPARE(themeOf(inside).scaffoldBackground, EmberTideColors::light().canvas);
+}
+
+// Both orders are needed. With dark outside, falling back to light after the removal would show;
+// with light outside, the nearer theme is the dark one, which no fallback can supply.
+void TestEmberTideTokens::nearerThemeHidesTheOuterOne_data()
+{
+    QTest::addColumn<Brightness>("outer");
+    QTest::addColumn<Brightness>("nearer");
+    QTest::newRow("light inside dark") << Brightness::dark << Brightness::light;
+    QTest::newRow("dark inside light") << Brightness::light << Brightness::dark;
+}
+
+// One tracker theme on the root and another on a section below it, read from a leaf of the section.
+void TestEmberTideTokens::nearerThemeHidesTheOuterOne()
+{
+    QFETCH(Brightness, outer);
+    QFETCH(Brightness, nearer);
+    const EmberTideColors outerColors = emberTideTheme(outer).colors;
+    const EmberTideColors nearerColors = emberTideTheme(nearer).colors;
+
+    QWidget root;
+    auto *section = new QWidget(&root);
+    auto *leaf = new QWidget(section);
+    emberTideTheme(outer).apply(&root);
+    QCOMPARE(et(leaf), outerColors);
+
+    emberTideTheme(nearer).apply(section);
+    QCOMPARE(et(leaf), nearerColors);
+    QCOMPARE(themeOf(leaf).brightness, nearer);
+    // The section's theme reaches downwards only.
+    QCOMPARE(et(&root), outerColors);
+
+    // Removal uncovers the outer theme again instead of ending at the fallback.
+    EmberTideTheme::remove(section);
+    QVERIFY(emberTideThemeOf(leaf));
+    QCOMPARE(et(leaf), outerColors);
 }
 
 // The rows 0.49 and 0.5 pin the switch from both sides, with 0.5 itself belonging to the target.
-// Without a target the start is expected at every t, even at 1.
+// Without a target the start is expected at every t, even at 1. Each case runs from either palette:
+// from light alone, keeping the start could not be told from falling back to light.
 void TestEmberTideTokens::lerpSwitchesAtTheMidpoint_data()
 {
+    QTest::addColumn<Brightness>("start");
     QTest::addColumn<bool>("hasTarget");
     QTest::addColumn<double>("t");
     QTest::addColumn<bool>("target");
-    QTest::newRow("0.49 keeps the start") << true << 0.49 << false;
-    QTest::newRow("0.5 is the target") << true << 0.5 << true;
-    QTest::newRow("1 is the target") << true << 1.0 << true;
-    QTest::newRow("no target at 0.5") << false << 0.5 << false;
-    QTest::newRow("no target at 1") << false << 1.0 << false;
+    for (const Brightness start : {Brightness::light, Brightness::dark}) {
+        const char *from = start == Brightness::dark ? "from dark" : "from light";
+        QTest::addRow("%s, 0.49 keeps the start", from) << start << true << 0.49 << false;
+        QTest::addRow("%s, 0.5 is the target", from) << start << true << 0.5 << true;
+        QTest::addRow("%s, 1 is the target", from) << start << true << 1.0 << true;
+        QTest::addRow("%s, no target at 0.5", from) << start << false << 0.5 << false;
+        QTest::addRow("%s, no target at 1", from) << start << false << 1.0 << false;
+    }
 }
 
 void TestEmberTideTokens::lerpSwitchesAtTheMidpoint()
@@ -134,16 +192,18 @@
     QFETCH(bool, hasTarget);
     QFETCH(double, t);
     QFETCH(bool, target);
-    const EmberTideColors &from = EmberTideColors::light();
-    const EmberTideColors &to = EmberTideColors::dark();
+    QFETCH(Brightness, start);
+    const bool fromDark = start == Brightness::dark;
+    const EmberTideColors &from = fromDark ? EmberTideColors::dark() : EmberTideColors::light();
+    const EmberTideColors &to = fromDark ? EmberTideColors::light() : EmberTideColors::dark();
     // A null pointer stands for a missing target. With t = 1 and no target the result must still
-    // be the light palette.
+    // be the palette it started from, dark included.
     const EmberTideColors r = from.lerp(hasTarget ? &to : nullptr, t);
     // Never a blend: exactly one of the two palettes.
     QCOMPARE(r, target ? to : from);
 
-    const EmberTideTheme a = emberTideTheme(Brightness::light);
-    const EmberTideTheme b = emberTideTheme(Brightness::dark);
+    const EmberTideTheme a = emberTideTheme(start);
+    const EmberTideTheme b = emberTideTheme(fromDark ? Brightness::light : Brightness::dark);
     // The theme's lerp is given a real second theme here, so the rows without a target have
     // nothing to compare and are left out.
     if (hasTarget)
